The serial test proves that characters reach the engine through an open port, but it never looks at how a line ends. Nothing checks that a port closed by its owner stops reading, or that a device which disappears closes the port and is announced through deviceLost. These are the moments when an installation loses its panel, so a regression there must not go unnoticed. Cover both endings on pseudo-terminals. After a loss, also check that the same port can open another configured device and feed the engine again. Keep the existing checks.

The present test wires one comPort with index 5 to the engine and follows the characters. Its lambda on OnComm counts the calls, checks CommEvent, and passes InputBytes to the engine while InBufferCount is at least 1. That covers a line that is up. The lambda is the only connection made to the port, so if deviceLost were emitted twice, with a wrong index or not at all, the test would behave exactly the same.

comPort makes clear promises about the other half of a port's life. A device that goes away while the port is open closes it, PortOpen then reads False, a line goes to the debug log, and deviceLost is emitted with the element's index. The owner then decides when to open the port again. Closing through setPortOpen(false) is a different ending, because the device is still there. I want both endings pinned down, including the difference between them.

A pseudo-terminal can produce a real hang-up, but PtyPair offers no call for it. It keeps the master descriptor private and holds the slave side open so that the line never hangs up between openings. The way to unplug the device is therefore to destroy the PtyPair while the port still has the slave path open. A std::unique_ptr lets the test choose that moment with reset, and this is why I include <memory>. Adding a hang-up method to PtyPair would also work, but it would change a shared support class for something its destructor already gives me.

The loss needs its own test. The existing test uses its pseudo-terminal until the nested-input check is over, and it is already long. A second test needs the same wiring, though, and copying the receive loop would leave two versions of the shell's behaviour to keep in step. I therefore turn Serial from an alias of EngineFixture into a class derived from it, with the wiring in one member function, wire. The suite keeps its name, and SetUp is still inherited.

The counters handlerCalls, sent and received become fixture members under the same names, so the checks in the existing test that use them can stay as they are. That test also keeps its local send, which now calls the shared deliver with its own pty. deliver does what send does today: it adds the size to sent, writes the bytes, and waits until received has caught up. The index that wire compares with becomes a parameter, because the value 5 is fixed in the present lambda and the new test uses a port with index 3.

The deliberate close belongs in the existing test, right after the check on the two nested lines. At that point observed.mid(3) holds "W01 2PU\r" and "W01 3PU\r", so observed has 5 entries. I close the port, write "W01 4PU\r" on the master side, let the pending events run, and expect observed to have 5 entries still. A port that went on reading after the close would make it 6. Here I write with pty.write and not with send, because send would wait for characters that must not arrive and would return false after its time-out.

At the same place the list of lost indexes must still be empty. This says more than that a deliberate close is not a loss. The port is wired before the refused openings, so the check also covers them: a device that never opened cannot go away. With the present wiring, a stray deviceLost in either case would leave no trace in the test.

For the loss itself, the new test configures COM1 and COM2 as two pseudo-terminals before it opens anything. Writing the INI file again after the loss would make the test depend on when the port reads its configuration, and that is not what I want to examine. Creating the spare device first also prevents the system from giving it the path that the lost one has just released, which would make the comparison of devicePath meaningless.

The test first delivers "W01 4OF\r" on COM1, which proves that the line is live before it goes. Then it destroys that pseudo-terminal and waits for lost to receive an entry. After settle, lost must equal a list holding just 3. Comparing the whole list catches a repeated signal as well as a wrong index. The port must also read as closed, with nothing waiting and nothing to hand over. A TraceRecorder that lives from just before the hang-up must have seen at least one line. I do not check the text of that line, because its wording is not part of what comPort promises.

Next the test selects COM2 and opens the port again. setCommPort raises 8005 while a port is open, so the plain call also shows that the loss really left the port closed. devicePath must then name the spare device. The settings are "9600,n,8,2", and I do not set them a second time, so lineSettings on the spare must read "9600/2". A PtyPair starts at 4800 baud, which means that this speed can only come from the port having kept its settings over the loss.

Finally "W01 2PU\r" goes through the spare device, and observed must hold exactly that line after "W01 4OF\r". Both are complete lines, so the test makes no claim about what should happen to half a line when its device disappears. That is a question for the engine and its owner, not for the port. The lost list must still have one entry at the end, so that opening the replacement is not itself taken for a loss.

What remains to be checked is the timing of the hang-up. The notification probably comes through the event loop, so I use waitFor with its default limit of 5000 ms and no fixed sleep. In both tests the port is declared after the pseudo-terminals it uses, so it is destroyed before them, and no unplanned hang-up happens while a test is being taken down. The comment at the head of the file should mention the two endings as well, since it describes what the tests here cover.

@@ -1,17 +1,46 @@
 // The serial path on pseudo-terminals: bytes written on the master side reach the
-// items through the real port code and the engine; the panel simulator on such a line.
+// items through the real port code and the engine, until the port is closed or its
+// device goes away; the panel simulator on such a line.
 #include "ProtocolFixture.h"
 #include "protocol/comPort.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 
 namespace {
 
-using Serial = EngineFixture;
+class Serial : public EngineFixture {
+protected:
+    // The shell's wiring: on every receive event the input goes to the engine while characters are waiting.
+    void wire(comPort &port, int ownIndex)
+    {
+        QObject::connect(&port, &comPort::OnComm, [this, &port, ownIndex](int index) {
+            handlerCalls += index == ownIndex;
+            if (port.CommEvent() != comPort::comEvReceive)
+                return;
+            do {
+                const QByteArray input = port.InputBytes();
+                received += input.size();
+                engine->Receive(input);
+            } while (port.InBufferCount() >= 1);
+        });
+        QObject::connect(&port, &comPort::deviceLost, [this](int index) { lost << index; });
+    }
+    // Writes the bytes on the line and waits until the port has handed them on.
+    bool deliver(PtyPair &pty, const QByteArray &bytes)
+    {
+        sent += bytes.size();
+        return pty.write(bytes) && waitFor([&] { return received >= sent; });
+    }
+
+    int handlerCalls = 0;
+    qsizetype sent = 0, received = 0;
+    QList<int> lost; // the index that came with each deviceLost
+};
 
 // "baud/stop bits" of the line as the port set it; a pseudo-terminal keeps no character size or parity.
 QString lineSettings(int fd)
@@ -29,23 +58,8 @@
     EXPECT_EQ(comPort::devicePathFor(2), "/nonexistent/ttyKV7");
     EXPECT_EQ(comPort::devicePathFor(3), "/dev/ttyS2");
     comPort port(5);
-    int handlerCalls = 0;
-    qsizetype sent = 0, received = 0;
-    // The shell's wiring: on every receive event the input goes to the engine while characters are waiting.
-    QObject::connect(&port, &comPort::OnComm, [&](int index) {
-        handlerCalls += index == 5;
-        if (port.CommEvent() != comPort::comEvReceive)
-            return;
-        do {
-            const QByteArray input = port.InputBytes();
-            received += input.size();
-            engine->Receive(input);
-        } while (port.InBufferCount() >= 1);
-    });
-    auto send = [&](const QByteArray &bytes) {
-        sent += bytes.size();
-        return pty.write(bytes) && waitFor([&] { return received >= sent; });
-    };
+    wire(port, 5);
+    auto send = [&](const QByteArray &bytes) { return deliver(pty, bytes); };
     for (std::int16_t number : {2, 0})
         EXPECT_EQ(errorOf([&] { port.setCommPort(number), port.setPortOpen(true); }), 8002) << number;
     EXPECT_EQ(port.PortOpen() + port.InBufferCount() + port.InputBytes().size(), 0); // closed, nothing to read
@@ -89,6 +103,14 @@
     EXPECT_EQ(handlerCalls, calls + 1);
     EXPECT_EQ(observed.mid(3), (QStringList{"W01 2PU\r", "W01 3PU\r"}));
 
+    // Closed by its owner, the port reads no more; neither that nor a refused opening is a lost device.
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
+    ASSERT_TRUE(pty.write("W01 4PU\r"));
+    settle();
+    EXPECT_EQ(observed.size(), 5);
+    EXPECT_TRUE(lost.isEmpty());
+
     // The panel simulator refuses a bad argument, and sends on an existing device at 4800 baud.
     const QString simulator = binDir() + "/kv7sim";
     QProcess sim;
@@ -111,4 +133,35 @@
                     .hasMatch());
 }
 
+TEST_F(Serial, ALostDeviceClosesThePortWhichThenOpensAnotherOne)
+{
+    auto unplugged = std::make_unique<PtyPair>();
+    PtyPair spare;
+    folder.write("OPC-KV7.ini", ("[Ports]\r\nCOM1=" + unplugged->slavePath() + "\r\nCOM2=" + spare.slavePath() + "\r\n").toLatin1());
+    comPort port(3);
+    wire(port, 3);
+    port.setSettings("9600,n,8,2");
+    port.setCommPort(1);
+    port.setPortOpen(true);
+    ASSERT_TRUE(deliver(*unplugged, "W01 4OF\r"));
+
+    TraceRecorder trace;
+    unplugged.reset(); // hangs the line up under the open port
+    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }));
+    settle();
+    EXPECT_EQ(lost, QList<int>{3}); // told once
+    EXPECT_EQ(port.PortOpen() + port.InBufferCount() + port.InputBytes().size(), 0);
+    EXPECT_FALSE(trace.lines.isEmpty());
+
+    // The owner opens another device: the port kept its settings and feeds the engine again.
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.devicePath(), spare.slavePath());
+    EXPECT_EQ(lineSettings(spare.slaveFd()), "9600/2");
+    ASSERT_TRUE(deliver(spare, "W01 2PU\r"));
+    EXPECT_EQ(observed, (QStringList{"W01 4OF\r", "W01 2PU\r"}));
+    EXPECT_EQ(lost.size(), 1);
+}
+
 } // namespace
